When a pixel check in the effect sprite tests fails, the grey check reports only that the result was false, and so do two of the checks for a red picture. A picture left red then looks the same in the log as one that was never drawn. Failures of these checks should show the colour found and what was wrong with it, while accepting the same colours as today.

`isGrey` folds two separate questions into one `bool`: whether neighbouring channels are within 2 of each other, and whether red lies strictly between 40 and 120. When an assertion on it fails without streaming the pixel itself, gtest can print only the expression and `false`. The red checks at (200, 200) in the ordering test and at (100, 100) in the test for unusable shaders have the same weakness, because `engine::test::near` also returns a plain `bool` and neither check streams anything.

The colour is the most useful fact here, because different mistakes leave different pixels. Take (255, 0, 0, 255), which is what the picture gives when the effect has not been applied. Today `isGrey` returns `false` for it, and the log does not say why. With the new lines, the red and green difference of 255 exceeds 2, so the message prints the pixel and says that its channels differ. Now take (0, 0, 0, 255), the background when nothing was drawn. Today that is the same bare `false`. With the new lines it passes the channel comparison, fails because 0 is not above 40, and is reported as a grey whose level is out of range.

I make `isGrey` return `testing::AssertionResult` instead of appending `engine::test::str` to each assertion. In the one-line checks the frame comes straight from `render()`, so streaming the colour would mean keeping the image in a variable or rendering a second time just for the message. An `AssertionResult` carries the value that was actually judged, and it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so existing calls stay as they are. A call that already streams the pixel would probably print it twice, which is harmless.

For the red picture I add a small `isRed` beside it, which still calls `engine::test::near` with (255, 0, 0, 255) and a tolerance of 2. `near` compares only the three colour channels, so the message names (255, 0, 0) and does not suggest that alpha was checked. The two bare red checks use this helper and also state the expectation: copies with a negative order stay below the sprite, and clearing an effect that was never set leaves the picture red. The quad comparison between them already prints both counts, but not what the extra three stand for, so it gets a short explanation too.

The accepted colours must not shift when the condition is turned round. The early returns use `> 2`, `<= 40` and `>= 120`, the exact negations of the present comparisons, so 40 and 120 are still refused while 41 and 119 still pass. A typical grey such as (76, 76, 76, 255) succeeds as before. The rendering tests themselves exercise the success path, and the quad expectation keeps its value of `drawsWithOne + 3`, so no separate test is needed for the message text.

@@ -50,8 +50,24 @@
   // Equal channels alone would also accept black and white, so the range from 40 to 120 rules out
   // an empty background. A common luma weight of 0.299, for example, turns pure red into 255 *
   // 0.299, about 76.
-  static bool isGrey(const Color4B& c) {
-    return std::abs(c.r - c.g) <= 2 && std::abs(c.g - c.b) <= 2 && c.r > 40 && c.r < 120;
+  // A failure names the pixel and the condition it misses, which tells a picture that stayed red
+  // from one that was not drawn at all.
+  static testing::AssertionResult isGrey(const Color4B& c) {
+    if (std::abs(c.r - c.g) > 2 || std::abs(c.g - c.b) > 2) {
+      return testing::AssertionFailure()
+             << engine::test::str(c) << " is not grey: its channels differ by more than 2";
+    }
+    if (c.r <= 40 || c.r >= 120) {
+      return testing::AssertionFailure()
+             << engine::test::str(c) << " is grey, but its level is not between 40 and 120";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The colour of redSprite's picture when no effect covers it.
+  static testing::AssertionResult isRed(const Color4B& c) {
+    if (engine::test::near(c, {255, 0, 0, 255}, 2)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << engine::test::str(c) << " is not within 2 of the picture's red (255, 0, 0)";
   }
 
   engine::RefPtr<engine::Texture2D> red_;
@@ -121,9 +137,11 @@
   other->addEffect(grey.get(), -5);
   EXPECT_EQ(other->getEffectCount(), 2u);
   engine::Image frame = render();
-  EXPECT_TRUE(engine::test::near(at(frame, 200, 200), {255, 0, 0, 255}, 2));
+  EXPECT_TRUE(isRed(at(frame, 200, 200)))
+      << "copies with a negative order are drawn below the sprite";
   // The second sprite adds its own quad and two effect copies, which makes three more.
-  EXPECT_EQ(renderer_->getFrameStats().quads, drawsWithOne + 3);
+  EXPECT_EQ(renderer_->getFrameStats().quads, drawsWithOne + 3)
+      << "the second sprite adds its own quad and one for each of its two effects";
   sprite->setVisible(false);
   render();
   // What remains are the second sprite's three quads, so hiding the first one removed its effect
@@ -142,7 +160,8 @@
   EffectSprite* sprite = redSprite(100.f, 100.f);
   // Clearing an effect that was never set is allowed, and the sprite still draws in plain red.
   sprite->setEffect(nullptr);
-  EXPECT_TRUE(engine::test::near(at(render(), 100, 100), {255, 0, 0, 255}, 2));
+  EXPECT_TRUE(isRed(at(render(), 100, 100)))
+      << "clearing an effect that was never set leaves the picture as it is";
 }
 
 }  // namespace
